The window geometry checks label one remembered rectangle as lying exactly half on the screens, but more than half of it does. The documented rule, that at least half of a window's area must be on the screens, is therefore not pinned at its limit. Cover windows at exactly half and just under it, at the outer edges and across two screens, and correct the label.

The case for `DesktopRect{1520, 600, 800, 600}` is labelled "half on screens exactly", but the arithmetic says otherwise. With one screen of 1920 by 1040 at the origin and another of 1280 by 1024 at (1920, -200), the window has 400 by 440 pixels on the first screen and 400 by 224 on the second. That is 265600 of its 480000 pixels, about 55 percent. The next case, at y 700, has 185600 pixels on the screens and falls back to `first`. The limit of 240000 lies between these two cases, so a comparison that wrongly demanded more than half would pass both.

`storage/windowstate.h` documents `LiesOnScreens` as true when at least half of the window's area is on the screens and its top edge lies on one of them. The exact limit is worth pinning because it decides whether a user's remembered rectangle is kept or replaced by the first-start geometry. I keep the case at y 600, since it is still a valid check, and correct only its comment. Moving the same window down to y 632 leaves 408 rows on the first screen and 192 on the second, each 400 pixels wide, which is exactly 240000 pixels. At y 633 the total is 239200, so `first` is expected. Neither screen holds half of the window alone, so this pair also pins that the areas on the two screens are added together.

For the outer edges I prefer to call `LiesOnScreens` directly. `MainWindowGeometry` mixes the decision with fitting the size and position, so a failure there does not say which part went wrong. A table of rectangles and booleans states the rule alone. For an 800 by 600 window, x -400 leaves 400 columns on the first screen and must give true, while x -401 leaves 399 and must give false. The bottom edge behaves the same way at y 740 and 741, and so does the right edge of the second screen at x 2800 and 2801.

The area is only half of the rule, so the table also needs the top edge. A window at (100, 0) has its top edge on the first row of the first screen and is accepted. At (100, -100) it still has 500 of its 600 rows on that screen, but its top edge is above it. The second screen does reach up to y -200, but it starts at x 1920, so it cannot hold that edge either. The expected answer is false, although the area alone would be enough.

All expected values follow from the documented rule and the screen rectangles, so the program itself needs no change. I use even areas and whole rows or columns, which keeps the limit an exact integer and avoids any question of rounding. Each failure message should print the window's x and y, because neighbouring cases differ by a single pixel. I do not test a top edge one pixel above the screen, because the margin of 100 pixels already separates the two conditions clearly.

@@ -168,7 +168,11 @@
       {DesktopRect{100, 100, 800, 600}, {100, 100, 800, 600}},
       {DesktopRect{2000, -150, 800, 600}, {2000, -150, 800, 600}},  // on the second screen
       {DesktopRect{1500, 100, 800, 600}, {1500, 100, 800, 600}},    // across both screens
-      {DesktopRect{1520, 600, 800, 600}, {1520, 600, 800, 600}},    // half on screens exactly
+      {DesktopRect{1520, 600, 800, 600}, {1520, 600, 800, 600}},    // a little over half on the screens
+      // From y 632 the first screen holds 400 by 408 pixels of the window and the second 400 by 192,
+      // together 240000 of its 480000. One row further down leaves 239200.
+      {DesktopRect{1520, 632, 800, 600}, {1520, 632, 800, 600}},    // half on the screens exactly
+      {DesktopRect{1520, 633, 800, 600}, first},                    // just under half
       {DesktopRect{1520, 700, 800, 600}, first},                    // mostly below the screens
       {DesktopRect{3300, 100, 800, 600}, first},                    // a screen that is gone
       {DesktopRect{100, -400, 800, 1000}, first},                   // title bar above the screen
@@ -193,6 +197,27 @@
             (DesktopRect{8, 32, 1008, 560}));
 }
 
+TEST_F(AppSettingsTest, WindowLiesOnScreensFromHalfItsAreaWithItsTopEdgeOnOne) {
+  // The first screen is 1920 by 1040 at the origin; the second reaches from (1920, -200) to (3200,
+  // 824). Each pair of windows at an outer edge differs by one pixel: the first of the pair has
+  // exactly half of its area on the screens, the second a row or column less.
+  const std::vector<DesktopRect> screens{{0, 0, 1920, 1040}, {1920, -200, 1280, 1024}};
+  const std::pair<DesktopRect, bool> cases[] = {
+      {{-400, 100, 800, 600}, true},  // over the left edge
+      {{-401, 100, 800, 600}, false},
+      {{100, 740, 800, 600}, true},  // over the bottom edge
+      {{100, 741, 800, 600}, false},
+      {{2800, 100, 800, 600}, true},  // over the second screen's right edge
+      {{2801, 100, 800, 600}, false},
+      {{100, 0, 800, 600}, true},  // the top edge on the screen's first row
+      // 500 of the 600 rows are on the first screen, but the top edge is above it, and the second
+      // screen, which reaches that high, starts further right.
+      {{100, -100, 800, 600}, false},
+  };
+  for (const auto& [window, lies] : cases)
+    EXPECT_EQ(LiesOnScreens(window, screens), lies) << window.x << "," << window.y;
+}
+
 TEST_F(AppSettingsTest, ChoicesHaveTheirDefaultsAndRoundTrip) {
   AppSettings settings(file);
   EXPECT_FALSE(settings.FollowJournal());
